The QK5230 form test leaves one picture for comparing by eye, and it shows the tool column on a single page, so the layout of the other tool pages cannot be looked at after a run. Leave a picture for each tool page, keeping qk5230_form.png for the input page.

At present `screenshot` builds a form under `console_look`, shows it and saves the window once as qk5230_form.png. It never chooses a page in `ToolWidget`, so the picture holds whichever page the form opens on, which is the input page, `LockIn_tab`. The reference, output, demodulator and sample pages leave no picture. Geometry and text checks can pass while a page still looks wrong, and that is the kind of fault a picture is meant to reveal.

I make the test data-driven, with one row per tool page, tagged with the page's object name and carrying the file name to save. A loop inside the single test would also work, but then a failed check in the loop on one page would end the function before the later pages were saved. With rows, a failure names its page and the other rows still run. Each row builds its own form, as the test does now, so no page choice carries over to the next row. The cost is five forms built instead of one, which seems acceptable for five pictures.

The `LockIn_tab` row keeps the name qk5230_form.png, so anyone who opens that file finds the same view as today. The `Output_tab` row, for example, has no counterpart under the present code; it now selects that page before the window is shown and saves qk5230_form_output.png. The display area beside the tool column stays as the form builds it in every picture, because only the tool page varies.

One edge case needs a check. `setCurrentWidget` leaves the current page alone when it is given a widget that is not one of its pages, so a wrong tag could quietly save the input page under another page's name. I therefore compare `currentWidget()` with the requested page before showing the window. `save_screenshot` already fails the test if the picture cannot be written. The comment that says where the screenshot goes has to speak of several pictures.

@@ -3,7 +3,8 @@
 // built, the frame under resizing, the pictures of its buttons, the by-name wiring and the fit of
 // its texts.
 //
-// The screenshot of the bare form goes to $KELVARA_TEST_OUTPUT_DIR, or to the working directory.
+// The screenshots of the bare form, one for each tool page, go to $KELVARA_TEST_OUTPUT_DIR, or to
+// the working directory.
 
 #include "ui_Lockin_amplifier_qk5230.h"
 #include "lockin_amplifier_qk5230_form.h"
@@ -329,6 +330,7 @@
 
     // Both tests below build and show their own window under the console's look. Neither touches
     // the shared forms.
+    void screenshot_data();
     void screenshot();
     void texts_fit();
 
@@ -829,19 +831,37 @@
     QCOMPARE(wired->window.calls, QStringList{QString::fromLatin1(QTest::currentDataTag())});
 }
 
-// The bare form in the console's look, for comparing by eye.
+void tst_qk5230_form::screenshot_data()
+{
+    QTest::addColumn<QString>("file_name");
+
+    // The tag is the object name of the tool page to show.
+    QTest::newRow("LockIn_tab") << "qk5230_form.png";
+    QTest::newRow("Frequency_tab") << "qk5230_form_frequency.png";
+    QTest::newRow("Output_tab") << "qk5230_form_output.png";
+    QTest::newRow("Demodulator_Tab") << "qk5230_form_demodulator.png";
+    QTest::newRow("Sample_tab") << "qk5230_form_sample.png";
+}
+
+// The bare form in the console's look, on each tool page in turn, for comparing by eye.
 void tst_qk5230_form::screenshot()
 {
+    QFETCH(QString, file_name);
+
     // The look object is held for the whole function, so it is in place both when the form is
     // built and when it is shown.
     const console_look look;
     built_form built;
+    QWidget *page = built.find(QTest::currentDataTag());
+    built.ui.ToolWidget->setCurrentWidget(page);
+    // A widget that is no page of ToolWidget would leave the start page in the picture.
+    QCOMPARE(built.ui.ToolWidget->currentWidget(), page);
     // The screenshot is only taken once the window is exposed, and QVERIFY stops the test before
     // that otherwise.
     QVERIFY(built.show());
     // Only the file name is given here; the destination follows the output directory described at
     // the top of the file.
-    save_screenshot(built.window, QStringLiteral("qk5230_form.png"));
+    save_screenshot(built.window, file_name);
 }
 
 // With the console's fonts, every text of the bare form fits (every page and both members of each
